The simulated ECU's start values and its handling of the service reset codes address blocks 2, 4 and 15 through bare value numbers. A reader cannot tell which number is an error, an hours value or a minutes value, and the reset of a running time is written out twice, for gas and for petrol. Make this part readable, with each position stated in one place and one rule for resetting both running times. The simulated ECU must hold the same values and answer writes exactly as today.

RegistraErrori fills the error list, the error option words and the service counters, and then wraps the write handler of block 2 so that the reset codes take effect. All of this works, but it goes through literal positions. The manifold sensor is 3 in the current errors, 32 + 3 in the stored ones and 15 + 3 in the options, and only the comments say that these three numbers are the same error. In block 2, the values 3, 4, 7, 9, 10 and 11 appear with no hint of which belong together.

The worst spot is the reset. Value 3 is paired with value 10, and value 4 with value 11, in two blocks that differ only in those numbers. The start values set 10 to 25 and 11 to 40, which matches the minutes in the comment, so 3 and 4 are probably the hours of the same running times. That pairing is a fact about the layout of block 2, yet today it has to be worked out from the reset code. Anyone who adjusts one copy can easily forget the other.

I give the positions names beside the existing block constants, and I describe a running time as a small struct holding the positions of its hours and minutes. TempoGas and TempoBenzina are then the two instances, the start values use their minutes member, and the reset becomes one loop over both. For the errors I name the three that the simulation plays, and I name the start of the stored list and of the option words. An expression such as PrimaOpzione + SensoreCollettore then says what it addresses.

I considered moving the reset into a separate function, since Valore and ImpostaValore are public members of CentralinaSimulata. It has a single caller, though, and the handler is short once the duplicate is gone, so a function would only move the code away from the status check that guards it. I also leave the start values 25, 40, 498 and 500 as literals under their comment, because that comment explains them and they are used once. The error states 1, 2 and 3 stay literal for the same reason.

Two examples show that the results hold. Suppose a successful write leaves 65535 in value 3 while value 10 is 25. The present code sets both to 0, and the loop does the same through TempoGas, while value 4 is tested on its own and stays as it is unless it also holds 65535. Now suppose the write leaves 33268 in value 9, which is 500 with bit 15 set, while value 7 is 498. Both forms store 500 in value 9 and 0 in value 7.

A few details need care. Gas is still handled before petrol, and the interval after both, so a write carrying several codes is processed in the present order. The loop must use continue rather than break when a running time has no reset code, otherwise a petrol reset alone would be ignored. I keep the mask 0x7FFF as it is instead of deriving it from BitRiavvioServizio, because the complement of that constant would keep the bits above the low sixteen. The handler's parameter is called c, so the loop variable gets another name to avoid shadowing it.

Nothing outside this code has to follow: the new names live in the unnamed namespace, and RegistraErrori keeps its signature, which the simulator's own source calls without arguments. A test should pin the start values of blocks 2, 4 and 15, a gas reset and a petrol reset each sent alone, both sent in one write, and an interval with bit 15 set. It should also check that a refused write triggers none of these resets, since the handler returns early on a non-zero status.

@@ -8,25 +8,36 @@
 namespace {
 constexpr size_t BloccoServizio = 2, BloccoErrori = 4, BloccoOpzioniErrori = 15;
 constexpr int32_t CodiceAzzeramento = 65535, BitRiavvioServizio = 0x8000;
+// Block 4 holds the current errors, then the stored ones in the same order;
+// block 15 holds their option words, again in that order.
+constexpr size_t NumeroErrori = 32, PrimoMemorizzato = NumeroErrori, PrimaOpzione = 15;
+constexpr size_t SensoreCollettore = 3, SensoreLivello = 9, Iniettore3 = 20;
+// Block 2: the hours counted towards the service, and its interval.
+constexpr size_t OreServizio = 7, IntervalloServizio = 9;
+// Block 2: the two values that make up one running time.
+struct ContatoreTempo {
+    size_t ore, minuti;
+};
+constexpr ContatoreTempo TempoGas{3, 10}, TempoBenzina{4, 11};
 } // namespace
 
 void CentralinaSimulata::RegistraErrori() {
     if (blocchi_.size() <= BloccoOpzioniErrori) return;
     // A few errors: the manifold sensor faulty now and stored, the level
     // sensor intermittent in the past, injector 3 faulty in the past.
-    ImpostaValore(BloccoErrori, 3, 1);
-    ImpostaValore(BloccoErrori, 32 + 3, 1);
-    ImpostaValore(BloccoErrori, 32 + 9, 2);
-    ImpostaValore(BloccoErrori, 32 + 20, 3);
+    ImpostaValore(BloccoErrori, SensoreCollettore, 1);
+    ImpostaValore(BloccoErrori, PrimoMemorizzato + SensoreCollettore, 1);
+    ImpostaValore(BloccoErrori, PrimoMemorizzato + SensoreLivello, 2);
+    ImpostaValore(BloccoErrori, PrimoMemorizzato + Iniettore3, 3);
     // Every error enabled; the manifold sensor with its second option too.
-    for (size_t k = 0; k < 32; ++k) ImpostaValore(BloccoOpzioniErrori, 15 + k, 1);
-    ImpostaValore(BloccoOpzioniErrori, 15 + 3, 3);
+    for (size_t k = 0; k < NumeroErrori; ++k) ImpostaValore(BloccoOpzioniErrori, PrimaOpzione + k, 1);
+    ImpostaValore(BloccoOpzioniErrori, PrimaOpzione + SensoreCollettore, 3);
     // Counters: 120 h 25 min on gas, 35 h 40 min on petrol, service every
     // 500 h with 498 h counted.
-    ImpostaValore(BloccoServizio, 10, 25);
-    ImpostaValore(BloccoServizio, 11, 40);
-    ImpostaValore(BloccoServizio, 7, 498);
-    ImpostaValore(BloccoServizio, 9, 500);
+    ImpostaValore(BloccoServizio, TempoGas.minuti, 25);
+    ImpostaValore(BloccoServizio, TempoBenzina.minuti, 40);
+    ImpostaValore(BloccoServizio, OreServizio, 498);
+    ImpostaValore(BloccoServizio, IntervalloServizio, 500);
 
     const BloccoSimulato& b2 = blocchi_[BloccoServizio];
     if (b2.comandoScrittura < 0) return;
@@ -39,18 +50,15 @@
         if (r.size() < 5 || r[4] != 0) return r;
         // 65535 resets a running-time counter; bit 15 on the interval stores
         // the interval and restarts the countdown.
-        if (Valore(BloccoServizio, 3) == CodiceAzzeramento) {
-            ImpostaValore(BloccoServizio, 3, 0);
-            ImpostaValore(BloccoServizio, 10, 0);
+        for (const ContatoreTempo& tempo : {TempoGas, TempoBenzina}) {
+            if (Valore(BloccoServizio, tempo.ore) != CodiceAzzeramento) continue;
+            ImpostaValore(BloccoServizio, tempo.ore, 0);
+            ImpostaValore(BloccoServizio, tempo.minuti, 0);
         }
-        if (Valore(BloccoServizio, 4) == CodiceAzzeramento) {
-            ImpostaValore(BloccoServizio, 4, 0);
-            ImpostaValore(BloccoServizio, 11, 0);
-        }
-        const int32_t intervallo = Valore(BloccoServizio, 9);
+        const int32_t intervallo = Valore(BloccoServizio, IntervalloServizio);
         if (intervallo & BitRiavvioServizio) {
-            ImpostaValore(BloccoServizio, 9, intervallo & 0x7FFF);
-            ImpostaValore(BloccoServizio, 7, 0);
+            ImpostaValore(BloccoServizio, IntervalloServizio, intervallo & 0x7FFF);
+            ImpostaValore(BloccoServizio, OreServizio, 0);
         }
         return r;
     });
